The executor, render and sd blocks of the runner configuration spell their plain JSON keys twice, once for reading and once for writing. If the two spellings drift apart, or a new key reaches only one side, a setting silently disappears when a configuration is written out and loaded again.

Have each plain key of these three blocks, including the per-project overrides, stated in one place that serves both directions, along with whether it is omitted at its zero value. The `projects` key itself may stay hand-written. Accepted files, error texts, written keys and key order must stay exactly the same.

The decoder for `RenderConfig` is a chain of `Get` calls that pairs `"sshHost"` with `ssh_host`, `"sshUser"` with `ssh_user` and so on through `"gpuLabel"`. The matching `ToJson` repeats all seven pairs as assignments into an `OrderedJson`. `SDConfig`, `ExecutorConfig` and `ExecutorProject` follow the same pattern. Every plain key of these blocks is therefore a string literal in two functions, and nothing connects the two copies.

The weakness is how quietly a mismatch fails. Suppose somebody adds a member to `SDConfig` and extends only the decoder. The file loads correctly, but writing the `Config` back drops the value without any error. The opposite slip, a misspelled key in the writer, is just as quiet, because the loader ignores keys it does not know. The compiler cannot help in either case, since both copies are ordinary strings.

The copies agree today, so this is not a wrong result that needs correcting. It is a structure that depends on two distant functions being maintained in step. These three blocks are where new optional settings most naturally arrive, so I want the pairing of key and member to exist once.

The writer does know one thing that the reader does not. `j["sshHost"]` is assigned unconditionally, while `sshUser`, `sshOpts`, `workDir`, `allowedCmds`, `timeoutSec` and `gpuLabel` are each guarded by a test for an empty or zero value. A shared list has to carry that distinction, otherwise the written output changes. I express it through the name of the call: `Always` for a key that is written whatever its value, and `NonZero` for one that is left out at its zero value.

Each record then gets one function template that takes a visitor and the record and names the members in order. `MemberReader` wraps a `base::JsonReader` and forwards both calls to `Get`, because an absent key is no error in either case. `MemberWriter` owns an `OrderedJson` object and assigns into it. The record type is a template parameter as well, so the same list works on a mutable record when decoding and on a const one when encoding. The pointers passed to the visitor pick up the right constness by themselves.

I considered named constants for the keys instead. That would stop the spellings from drifting, but a member could still be added to one direction and forgotten in the other, which is the more likely mistake. A static table of keys and member pointers would cover both, but the members are strings, string lists, integers and a bool, so the table would need a variant or a tuple plus code to walk it. A visitor gets overload resolution on the member type for free and reads almost like the present chains.

Order matters in two ways. `OrderedJson` keeps insertion order, so the list order becomes the order in the written file. The reader keeps the first error it meets, so the list order also decides which of two bad values is reported. For these four records the current `Get` chains and the current assignments name the plain members in the same sequence, so a single list satisfies both without any rearrangement.

The `projects` map of `ExecutorConfig` stays hand-written. Its decoder merges entries into an existing map and has its own type error for a value that is not an object, and the map is only looked at once the plain members have been read successfully. Putting that into the visitors would add a special case for a single member. `MemberReader` therefore exposes `ok` as well as `status`, so the lines after the plain members keep their early return. On the writing side, `ToJson` takes the object from the `MemberWriter` and then appends `projects` when the map is not empty, so it remains the last key.

The entries inside that map do use the shared list. Today the writer builds each one inline and always writes `repoDir` and `buildTest`, while an empty `baseRef` is left out. That differs from the executor itself, where `baseRef` is always written. The two lists keep this difference: `ExecutorMembers` uses `Always` for `"baseRef"` and `ProjectMembers` uses `NonZero`. This is the detail most easily lost if the two records were made to share one list, so I keep them separate and say so in a comment.

The zero test becomes a comparison with a value-initialised member, `*member != T{}`. For a string or a string list that is the same question as `empty()`, and for an `int64_t` it is the same as comparing with 0. For `shared_gpu` it is true exactly when the flag is true, so the value written is `true`, as it is now. No floating-point member is in these lists, so there is no question of negative zero.

Take an `SDConfig` whose `endpoint` is `"e"` and whose other members are zero. The present writer gives an object with only `"endpoint"`, and the new one does the same, because `defaultModel`, `defaultSteps`, `defaultSize` and `sharedGPU` all equal their value-initialised form. With `default_steps` set to 20 and `shared_gpu` true, both versions give `endpoint`, `defaultSteps` and `sharedGPU`, in that order, with the values `"e"`, 20 and `true`.

For reading, take a project entry whose `baseRef` is the number 5. The present chain hands it to `JsonReader` under the record name `"ExecutorProject"`, and the resulting error names the field `ExecutorProject.baseRef` and the type string. `MemberReader` passes the same record name, the same key and a pointer of the same type, so it selects the same `Get` overload and the text is unchanged. A negative `timeoutSec` such as -1 is not zero, so it is still written.

`StringList` loses its purpose with this. It exists to turn `ssh_opts` and `allowed_cmds` into JSON arrays, and nlohmann's own conversion from a vector of strings gives the same array. Its care about writing an empty list as `[]` does not matter for these two members, because both are left out when empty. Keeping it would leave an unused function in an unnamed namespace, so it goes. The opening comment of the file also has to mention the shared lists, since it describes how the two directions relate.

No signature changes, so code that loads a configuration with `LoadConfig` or resolves a project with `For` is unaffected. Tests should pin the parts a later change to a list could break. One should write a `Config` whose executor, render and sd members are all non-zero, decode the result and compare it with the start. A second should use zero-valued blocks and check the exact keys: `sshHost` alone for render, `endpoint` alone for sd, and five keys for the executor. A third should check that an empty project `baseRef` is omitted while the executor's own is written as an empty string.

@@ -5,8 +5,9 @@
  * bools, nested records, project map and session block by hand. LoadConfig then fills zero
  * defaults, normalises the capability words with processCapabilities and refuses bad session
  * setups with validateSessionCapability. The ToJson overloads write the same key names, leaving
- * out some zero-valued optional keys. Within one record only the first error is reported, through
- * Keep.
+ * out some zero-valued optional keys. The plain members of the executor, render and sd blocks are
+ * named once, in member lists that both directions share. Within one record only the first error
+ * is reported, through Keep.
  */
 #include "runner/config.h"
 
@@ -67,6 +68,91 @@
     return base::Unexpected(FieldTypeError(*v, record, key, "bool"));
   *out = v->get<bool>();
   return base::Ok();
+}
+
+// MemberReader and MemberWriter visit the member lists below. A list names a record's plain JSON
+// keys once, in the order they are read and written. Always marks a key that is written whatever
+// its value; NonZero marks one that is left out while its member holds the zero value.
+
+// Fills members from a JSON object. A missing key is no error, so both calls read alike.
+class MemberReader {
+ public:
+  MemberReader(const Json& j, std::string_view record) : reader_(j, record) {}
+
+  template <typename T>
+  void Always(const char* key, T* member) {
+    reader_.Get(key, member);
+  }
+  template <typename T>
+  void NonZero(const char* key, T* member) {
+    reader_.Get(key, member);
+  }
+
+  // Ok, or the first error met.
+  base::Status status() const { return reader_.status(); }
+  bool ok() const { return reader_.ok(); }
+
+ private:
+  base::JsonReader reader_;
+};
+
+// Collects members into a JSON object, keys in the order of the calls.
+class MemberWriter {
+ public:
+  template <typename T>
+  void Always(const char* key, const T* member) {
+    json_[key] = *member;
+  }
+  template <typename T>
+  void NonZero(const char* key, const T* member) {
+    if (*member != T{}) Always(key, member);
+  }
+
+  // The finished object; the writer is spent afterwards.
+  OrderedJson Take() { return std::move(json_); }
+
+ private:
+  OrderedJson json_ = OrderedJson::object();
+};
+
+// In every list Record is the record type, const when writing.
+
+// Unlike the executor's own baseRef, a project's is left out when empty.
+template <typename Visitor, typename Record>
+void ProjectMembers(Visitor& v, Record& p) {
+  v.Always("repoDir", &p.repo_dir);
+  v.Always("buildTest", &p.build_test);
+  v.NonZero("baseRef", &p.base_ref);
+}
+
+// The project map is not a plain member: FromJson and ToJson handle it.
+template <typename Visitor, typename Record>
+void ExecutorMembers(Visitor& v, Record& e) {
+  v.Always("repoDir", &e.repo_dir);
+  v.Always("buildTest", &e.build_test);
+  v.Always("baseRef", &e.base_ref);
+  v.Always("maxIters", &e.max_iters);
+  v.Always("maxTokens", &e.max_tokens);
+}
+
+template <typename Visitor, typename Record>
+void RenderMembers(Visitor& v, Record& c) {
+  v.Always("sshHost", &c.ssh_host);
+  v.NonZero("sshUser", &c.ssh_user);
+  v.NonZero("sshOpts", &c.ssh_opts);
+  v.NonZero("workDir", &c.work_dir);
+  v.NonZero("allowedCmds", &c.allowed_cmds);
+  v.NonZero("timeoutSec", &c.timeout_sec);
+  v.NonZero("gpuLabel", &c.gpu_label);
+}
+
+template <typename Visitor, typename Record>
+void SDMembers(Visitor& v, Record& c) {
+  v.Always("endpoint", &c.endpoint);
+  v.NonZero("defaultModel", &c.default_model);
+  v.NonZero("defaultSteps", &c.default_steps);
+  v.NonZero("defaultSize", &c.default_size);
+  v.NonZero("sharedGPU", &c.shared_gpu);
 }
 
 // The first error of several reads, like JsonReader::status.
@@ -99,20 +185,14 @@
 }
 
 base::Status FromJson(const Json& j, ExecutorProject* p) {
-  return base::JsonReader(j, "ExecutorProject")
-      .Get("repoDir", &p->repo_dir)
-      .Get("buildTest", &p->build_test)
-      .Get("baseRef", &p->base_ref)
-      .status();
+  MemberReader r(j, "ExecutorProject");
+  ProjectMembers(r, *p);
+  return r.status();
 }
 
 base::Status FromJson(const Json& j, ExecutorConfig* e) {
-  base::JsonReader r(j, "ExecutorConfig");
-  r.Get("repoDir", &e->repo_dir)
-      .Get("buildTest", &e->build_test)
-      .Get("baseRef", &e->base_ref)
-      .Get("maxIters", &e->max_iters)
-      .Get("maxTokens", &e->max_tokens);
+  MemberReader r(j, "ExecutorConfig");
+  ExecutorMembers(r, *e);
   base::Status st = r.status();
   // A reader failure ends decoding before the project map is touched.
   if (!r.ok()) return st;
@@ -134,25 +214,15 @@
 }
 
 base::Status FromJson(const Json& j, RenderConfig* c) {
-  return base::JsonReader(j, "RenderConfig")
-      .Get("sshHost", &c->ssh_host)
-      .Get("sshUser", &c->ssh_user)
-      .Get("sshOpts", &c->ssh_opts)
-      .Get("workDir", &c->work_dir)
-      .Get("allowedCmds", &c->allowed_cmds)
-      .Get("timeoutSec", &c->timeout_sec)
-      .Get("gpuLabel", &c->gpu_label)
-      .status();
+  MemberReader r(j, "RenderConfig");
+  RenderMembers(r, *c);
+  return r.status();
 }
 
 base::Status FromJson(const Json& j, SDConfig* c) {
-  return base::JsonReader(j, "SDConfig")
-      .Get("endpoint", &c->endpoint)
-      .Get("defaultModel", &c->default_model)
-      .Get("defaultSteps", &c->default_steps)
-      .Get("defaultSize", &c->default_size)
-      .Get("sharedGPU", &c->shared_gpu)
-      .status();
+  MemberReader r(j, "SDConfig");
+  SDMembers(r, *c);
+  return r.status();
 }
 
 base::Status FromJson(const Json& j, SessionConfig* c) {
@@ -192,13 +262,6 @@
   return st;
 }
 
-// An empty list gives [], not null.
-OrderedJson StringList(const std::vector<std::string>& list) {
-  auto out = OrderedJson::array();
-  for (const auto& s : list) out.push_back(s);
-  return out;
-}
-
 OrderedJson ToJson(const EndpointConfig& e) {
   OrderedJson j = OrderedJson::object();
   j["provider"] = e.provider;
@@ -215,21 +278,15 @@
 }
 
 OrderedJson ToJson(const ExecutorConfig& e) {
-  OrderedJson j = OrderedJson::object();
-  j["repoDir"] = e.repo_dir;
-  j["buildTest"] = e.build_test;
-  j["baseRef"] = e.base_ref;
-  j["maxIters"] = e.max_iters;
-  j["maxTokens"] = e.max_tokens;
+  MemberWriter w;
+  ExecutorMembers(w, e);
+  OrderedJson j = w.Take();
   if (!e.projects.empty()) {
     OrderedJson projects = OrderedJson::object();
     for (const auto& [name, p] : e.projects) {
-      OrderedJson pj = OrderedJson::object();
-      pj["repoDir"] = p.repo_dir;
-      pj["buildTest"] = p.build_test;
-      // A project's repoDir and buildTest are always written; only an empty baseRef is left out.
-      if (!p.base_ref.empty()) pj["baseRef"] = p.base_ref;
-      projects[name] = std::move(pj);
+      MemberWriter project;
+      ProjectMembers(project, p);
+      projects[name] = project.Take();
     }
     j["projects"] = std::move(projects);
   }
@@ -237,26 +294,15 @@
 }
 
 OrderedJson ToJson(const RenderConfig& c) {
-  OrderedJson j = OrderedJson::object();
-  j["sshHost"] = c.ssh_host;
-  // Only sshHost is written unconditionally; every other field appears only when it is non-zero.
-  if (!c.ssh_user.empty()) j["sshUser"] = c.ssh_user;
-  if (!c.ssh_opts.empty()) j["sshOpts"] = StringList(c.ssh_opts);
-  if (!c.work_dir.empty()) j["workDir"] = c.work_dir;
-  if (!c.allowed_cmds.empty()) j["allowedCmds"] = StringList(c.allowed_cmds);
-  if (c.timeout_sec != 0) j["timeoutSec"] = c.timeout_sec;
-  if (!c.gpu_label.empty()) j["gpuLabel"] = c.gpu_label;
-  return j;
+  MemberWriter w;
+  RenderMembers(w, c);
+  return w.Take();
 }
 
 OrderedJson ToJson(const SDConfig& c) {
-  OrderedJson j = OrderedJson::object();
-  j["endpoint"] = c.endpoint;
-  if (!c.default_model.empty()) j["defaultModel"] = c.default_model;
-  if (c.default_steps != 0) j["defaultSteps"] = c.default_steps;
-  if (!c.default_size.empty()) j["defaultSize"] = c.default_size;
-  if (c.shared_gpu) j["sharedGPU"] = true;
-  return j;
+  MemberWriter w;
+  SDMembers(w, c);
+  return w.Take();
 }
 
 // Reads the whole file; open failures and read failures are told apart
